After a drag, a file drop, "Add Existing Files" or a delete, the project tree tests compare order only with the project's own nodes and look up single rows by name. A tree with rows in the wrong order, or with rows left over, could pass. At the end of those four tests, also verify that the visible tree matches the project in names, groups and order at every depth. Add coverage for drags between nesting levels, and for changes made directly to the project's items, including below a closed group. The program itself stays as it is.

The tests at issue assert on two things. They read `childNames` of a `Project::Item`, which lists what the project holds, and they call `row (...)`, which finds one row by its display names. Neither says in which order the `TreeView` shows its rows, nor whether it shows rows it should have dropped. The user only ever sees the rows, so that is the half that needs pinning down.

The drag test shows the gap well. After Sounds is dropped on Alpha at index 1, it expects `childNames` of the sixth top-level item to be "one.js,Sounds", and then it expects `row ("Alpha/Sounds/kick.wav")` to exist. Suppose Alpha's rows were displayed as Sounds, then one.js. The first check reads the nodes and passes, and the second finds its path whatever the order, so it passes too.

The folder drop is similar. `childNames (kitRow->item)` goes from the row straight back to the row's node, so it yields "a.wav" even if the Kit row had no child row at all. The delete test ends on `existsAsFile` for a sound on disk, which says nothing about the rows that remain.

What I want is one comparison between the two sides. I write each side as a text outline: one line per item, two spaces of indent per level, and a slash after a group's name. `heldOutline` walks `Project::Item` children, and `shownOutline` walks the rows' sub-items. For the Kit case, a correct tree gives "Kit/" followed by an indented "a.wav" in both texts. A row without children gives "Kit/" alone on the shown side, and the comparison fails.

The slash comes from different sources on purpose. On the project side it is `isGroup()` of the node, and on the tree side it is whether the row is a `GroupItem`. A group that got a file's row would therefore show up as a difference, even though its name is right.

I considered extending `describe`, which already prints rows. It also prints icon, colour and the main-target tick, and it skips closed groups because it descends only into open rows. The project side has no icons to compare, so every caller would have to spell out a literal. Two plain outlines let a test say "the tree matches the project" without repeating the expected content.

Comparing node identity row by row would be stricter, but a failure would then tell me only that some pair differs. With text, the message can print both outlines, and the misplaced line is easy to spot. I therefore return a `::testing::AssertionResult` from `rowsFollowProject` in the fixture. `EXPECT_TRUE` at the call site keeps the line number of the step that broke, and the message carries both texts.

`shownOutline` opens each group before it reads the sub-items. A closed group may have no child rows until it is opened, so reading it closed could report a difference that no user would ever see. The cost is that the check changes openness. That is harmless in the four existing tests, because it comes at their end and nothing after it looks at openness. I do not use it where the open or closed state is itself the subject.

Drags between depths deserve a case with literal outlines, because comparing the two sides alone would not notice a drop that lands wrongly in both. I sort the top level and Sounds and Loops with menu result 8 first, so the start is fixed: Alpha, Sounds, gone.js, main.js, patch.soul, patch.soulpatch, zeta.js, with "loop 2.wav" before "loop 10.wav" inside Loops.

From there, "loop 10.wav" goes from two levels down to the top level at index 3, which puts it between gone.js and main.js. Then Alpha goes into Sounds at index 0, ahead of Loops. Finally Loops goes out to the top level at index 0. The literal after the last drop has Loops with "loop 2.wav", then Sounds with Alpha, hat.aif, kick.wav and snare.aiff. I chose indices that agree with the groups-first order, so the case tests the moves and does not rest on what a drop does to a sorted group.

The second new case changes the project without touching a row. `FileTreeViewItemBase` is a `ValueTree::Listener`, so changes made through the nodes should reach the tree as well. The case adds a group at index 2 and fills it, moves a top-level node, sorts the new group, renames it, and takes Sounds out to put it back below Alpha. For the move, zeta.js goes from index 0 to index 4, which gives "Sounds,Takes,patch.soulpatch,main.js,zeta.js,gone.js,patch.soul,Alpha".

One step closes Alpha and then adds two.js at index 0 inside it. I do not assert whether the group stays closed, since that is a separate question. I assert only that once Alpha is open its rows are two.js and one.js, in the project's order. This is where a listener that ignores closed groups, combined with child rows kept from before, would be caught.

The case ends by rebuilding the view and checking again. If the updated tree matches the project and a freshly built one matches it too, then following changes step by step and building from scratch lead to the same rows.

All of this runs synchronously. The existing checks already call `row (...)` right after a drop or a delete, so I do not need to pump the message loop. The pending timers that a selection starts are never dispatched in the new cases. No existing expectation is loosened, and the fixture's project stays as it is, so the other tests see the same start as before.

@@ -58,6 +58,36 @@
     return text;
 }
 
+// The items below a group as the project holds them, one a line: indent, name,
+// and a slash after the name of a group.
+juce::String heldOutline (const Project::Item& group, int depth = 0)
+{
+    juce::String text;
+    for (int i = 0; i < group.getNumChildren(); ++i)
+    {
+        const auto child = group.getChild (i);
+        text << juce::String::repeatedString ("  ", depth) << child.getName() << (child.isGroup() ? "/" : "") << "\n"
+             << heldOutline (child, depth + 1);
+    }
+    return text;
+}
+
+// The same outline of the rows below a group's row; opens every group on the way.
+juce::String shownOutline (FileTreeViewItemBase& parent, int depth = 0)
+{
+    parent.setOpen (true);
+    juce::String text;
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        auto& row = dynamic_cast<FileTreeViewItemBase&> (*parent.getSubItem (i));
+        const bool isGroup = dynamic_cast<GroupItem*> (&row) != nullptr;
+        text << juce::String::repeatedString ("  ", depth) << row.getDisplayName() << (isGroup ? "/" : "") << "\n";
+        if (isGroup)
+            text << shownOutline (row, depth + 1);
+    }
+    return text;
+}
+
 struct RenameRecorder : public ProjectListener
 {
     void mainTargetItemChanged (Project*) override { ++mainTargetChanges; }
@@ -95,6 +125,17 @@
         auto& installed = install (std::move (project));
         root().checkFileStatus();
         return installed;
+    }
+
+    // Whether the tree shows what the project holds: the same names, groups and
+    // order at every depth. Leaves every group open.
+    ::testing::AssertionResult rowsFollowProject()
+    {
+        const auto shown = shownOutline (root());
+        const auto held = heldOutline (processor->project->getMainGroup());
+        if (shown == held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The tree shows\n" << shown << "but the project holds\n" << held;
     }
 
     // A drag of the tree's selected rows, as the framework describes it.
@@ -367,10 +408,112 @@
     EXPECT_EQ (childNames (project.getMainGroup()), "patch.soulpatch,zeta.js,main.js,gone.js,patch.soul,Alpha");
     EXPECT_EQ (childNames (project.getMainGroup().getChild (5)), "one.js,Sounds");
     EXPECT_NE (row ("Alpha/Sounds/kick.wav"), nullptr);
+    EXPECT_TRUE (rowsFollowProject());
 
     // Another drag description is ignored.
     const juce::DragAndDropTarget::SourceDetails other { juce::var ("Something Else"), &tree(), {} };
     EXPECT_FALSE (root().isInterestedInDragSource (other));
+}
+
+TEST_F (ProjectTree, DragsBetweenDepthsShowInTheTree)
+{
+    installFixtureProject();
+    root().handlePopupMenuResult (8); // sort, groups first
+    row ("Sounds")->handlePopupMenuResult (8);
+    row ("Sounds/Loops")->handlePopupMenuResult (8);
+
+    const auto drag = [this] (const juce::String& path, FileTreeViewItemBase& target, int insertIndex)
+    {
+        tree().clearSelectedItems();
+        row (path)->setSelected (true, false);
+        target.itemDropped (dragOfSelection(), insertIndex);
+    };
+
+    // A file from two levels down to the top level.
+    drag ("Sounds/Loops/loop 10.wav", root(), 3);
+    EXPECT_EQ (shownOutline (root()),
+               "Alpha/\n"
+               "  one.js\n"
+               "Sounds/\n"
+               "  Loops/\n"
+               "    loop 2.wav\n"
+               "  hat.aif\n"
+               "  kick.wav\n"
+               "  snare.aiff\n"
+               "gone.js\n"
+               "loop 10.wav\n"
+               "main.js\n"
+               "patch.soul\n"
+               "patch.soulpatch\n"
+               "zeta.js\n");
+    EXPECT_TRUE (rowsFollowProject());
+
+    // One group goes a level down, another a level up, each with its files.
+    drag ("Alpha", *row ("Sounds"), 0);
+    EXPECT_TRUE (rowsFollowProject());
+    drag ("Sounds/Loops", root(), 0);
+    EXPECT_EQ (shownOutline (root()),
+               "Loops/\n"
+               "  loop 2.wav\n"
+               "Sounds/\n"
+               "  Alpha/\n"
+               "    one.js\n"
+               "  hat.aif\n"
+               "  kick.wav\n"
+               "  snare.aiff\n"
+               "gone.js\n"
+               "loop 10.wav\n"
+               "main.js\n"
+               "patch.soul\n"
+               "patch.soulpatch\n"
+               "zeta.js\n");
+    EXPECT_TRUE (rowsFollowProject());
+}
+
+// A change that does not come from a row reaches the tree through the project's nodes.
+TEST_F (ProjectTree, RowsFollowChangesMadeInTheProjectItself)
+{
+    auto& project = installFixtureProject();
+    ASSERT_TRUE (rowsFollowProject());
+    auto main = project.getMainGroup();
+    auto sounds = main.getChild (1);
+    auto alpha = main.getChild (6);
+    const auto extra = freshTestFolder ("Extra");
+    createFiles (extra, { "b.wav", "a.wav", "two.js" });
+
+    // A new group between other items, and files inside it.
+    auto takes = main.addNewSubGroup ("Takes", 2);
+    takes.addFileAtIndex (extra.getChildFile ("b.wav"), -1, false);
+    takes.addFileAtIndex (extra.getChildFile ("a.wav"), -1, false);
+    EXPECT_EQ (childNames (takes), "b.wav,a.wav");
+    EXPECT_TRUE (rowsFollowProject());
+
+    // Another order, another name.
+    main.state.moveChild (0, 4, nullptr);
+    EXPECT_EQ (childNames (main), "Sounds,Takes,patch.soulpatch,main.js,zeta.js,gone.js,patch.soul,Alpha");
+    EXPECT_TRUE (rowsFollowProject());
+    sortGroup (takes.state, true);
+    EXPECT_EQ (childNames (takes), "a.wav,b.wav");
+    takes.state.setProperty ("name", "Mixes", nullptr);
+    EXPECT_TRUE (rowsFollowProject());
+
+    // A file added below a closed group is there once the group is open.
+    row ("Alpha")->setOpen (false);
+    alpha.addFileAtIndex (extra.getChildFile ("two.js"), 0, false);
+    EXPECT_EQ (childNames (alpha), "two.js,one.js");
+    EXPECT_TRUE (rowsFollowProject());
+
+    // A group that goes takes its rows along, and brings them back elsewhere.
+    main.state.removeChild (sounds.state, nullptr);
+    EXPECT_EQ (row ("Sounds"), nullptr);
+    EXPECT_TRUE (rowsFollowProject());
+    alpha.state.addChild (sounds.state, 0, nullptr);
+    EXPECT_NE (row ("Alpha/Sounds/Loops/loop 2.wav"), nullptr);
+    EXPECT_TRUE (rowsFollowProject());
+
+    // A view built afresh shows the same.
+    rebuildView();
+    EXPECT_TRUE (rowsFollowProject());
 }
 
 TEST_F (ProjectTree, FilesDroppedFromTheFileManager)
@@ -418,6 +561,7 @@
     auto* kitRow = row ("Kit");
     ASSERT_NE (kitRow, nullptr);
     EXPECT_EQ (childNames (kitRow->item), "a.wav");
+    EXPECT_TRUE (rowsFollowProject());
 }
 
 TEST_F (ProjectTree, AddExistingFilesKeepsASortedGroupSorted)
@@ -438,6 +582,7 @@
     desktop.filesToOpen = { extra.getChildFile ("d.wav"), folder.getChildFile ("Alpha/one.js") };
     row ("Sounds/kick.wav")->browseToAddExistingFiles(); // a file row adds to its group
     EXPECT_EQ (childNames (row ("Sounds")->item), "Loops,d.wav,hat.aif,kick.wav,snare.aiff");
+    EXPECT_TRUE (rowsFollowProject());
 }
 
 TEST_F (ProjectTree, DeleteWithAndWithoutTheTrash)
@@ -501,6 +646,7 @@
     EXPECT_TRUE (desktop.questions[0].contains ("kick.wav")) << desktop.questions[0];
     EXPECT_FALSE (desktop.questions[0].contains ("loop 2.wav"));
     EXPECT_TRUE (folder.getChildFile ("Sounds/kick.wav").existsAsFile());
+    EXPECT_TRUE (rowsFollowProject());
 
     project.removeListener (&recorder);
 }
